The two tables on the Downloads page have no context menu, so a right-click on a row does no more than select it. Give rows in both tables a menu for that download. A running row should offer cancelling, with the same question the Delete key asks. An ended row should offer opening the finished file, opening the folder that holds it, and resuming. Both should offer browsing and messaging the peer. Entries that cannot apply to the row should be greyed out. A choice must act on the download the menu was opened for, even if rows move meanwhile.

The page builds its two tables through `makeTable`, which sets single selection of whole rows and says nothing about a context menu. Right-clicking a row therefore highlights it and offers nothing more. The Delete shortcut works on the running table while it has focus, and double-clicking an ended row calls `openEntry`. Everything else has to go through the buttons, which, as the file's opening comment says, act on the selected row.

This matters most for ended downloads. The row's only gesture is the double-click, which opens the file itself. Someone who wants the folder around the file, or wants to write to the peer whose transfer stopped, gets no help from the row. The information is already in the `Download` object: the local path in `finishedPath`, the peer in `peerNick` and `address`.

The hard part is what an entry should act on. A menu stays open while the event loop runs, and downloads keep starting and ending during that time. An entry that asked for the selected row when it is triggered would ask too late. When a selected row is removed in single selection mode, the view moves the selection to a neighbouring row, so the act could land on a download the person never pointed at.

Suppose the running table holds download 7 in row 0 and download 8 in row 1, and the person right-clicks row 0. Today no menu appears. If the menu simply called `askToCancelSelected` and download 7 ended while it was open, row 0 would hold download 8 and the question would name the wrong file. With the identifier taken when the menu opens, the entry asks for 7, `find(7)` returns null, and nothing happens.

So each entry copies what it needs when the menu is filled: the identifier for acts on the download, the nickname or address for acts on the peer, and the finished path for the folder. None of them keeps a reference to the `Download`, because the running list gives the object up when it ends and the ended list can be cleared. Copying a few strings per menu is a small price for that.

Cancelling needs a small rearrangement. The question is currently built inside `askToCancelSelected`, straight from the selected row, so a menu entry cannot reuse it for a given identifier. I move the question into a local function, `askToCancel`, that takes the core and an identifier, and `askToCancelSelected` keeps only the translation from row to identifier. The wording, the fallback to the address when the nickname is empty, and the cancel by identifier after a yes all stay as they are. For the Delete key the result is the same: the row is valid at that moment, so the lookup finds the download it has just read the identifier from.

I considered giving the tables a fixed set of actions through `Qt::ActionsContextMenu`. That would take less wiring, but the actions would exist once for all rows, would need to be enabled and disabled as the selection changes, and would naturally work on the selection again. It would also open the menu over the empty part of the table. A menu built per request knows its row from the start, so its entries and their enabled state can be decided in one place.

The common part is `addRowMenu`. It switches the table to `Qt::CustomContextMenu`, finds the row under the requested position with `indexAt`, and returns without a menu when there is none. It then selects the row, so the highlight matches the menu when it opens, and lets the table's own function fill it. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, because it does not hold the handler in a nested event loop and the menu cleans up after itself. The view is its parent, so closing the page takes an open menu with it. For a scroll area the signal's position is in viewport coordinates, so the viewport is what maps it to the screen.

For ended rows the row number can be used on the dead download list directly. The view sees that list through `BatchedRowsModel`, which holds appended rows back until the end of the turn but keeps the source's numbering. A row the view can show is therefore also a row of the source, with the same number.

Availability follows the state. Opening the file and opening its folder make sense only for `Download::State::Complete`, the condition `openEntry` also rests on, so both are disabled otherwise. Resuming is the opposite: `Transfers::resume` is meant for ended, unfinished downloads and returns false for others, so the entry is disabled for a complete one. I do not try to sort the unfinished states any further, since that decision belongs to the transfers.

Take a complete download whose `finishedPath` is `/home/user/Downloads/album/track.flac`. Today a double-click opens the file, and the row offers no way to its folder. With the menu, Open File goes through `openEntry` as the double-click does, Open Containing Folder opens `/home/user/Downloads/album`, and Resume is grey. For a download that ended in `Error`, the first two are grey and Resume is available. Open File looks the row up again with `rowOf`, and if the entry has been cleared meanwhile it passes -1, which `openEntry` should ignore; its checks on the row are worth confirming when I write the test.

The peer entries are the same for both tables, so they share `addPeerEntries`. `browseUser` is given a nickname, and the cancel question already allows for a peer without one, so Browse User is disabled when `peerNick` is empty. Message User needs an address and is disabled without it; that is probably rare, but an ended entry carried over from an earlier run may know less about its peer. A nickname that arrives while the menu is open does not enable the entry; opening the menu again does.

Nothing in the existing gestures has to change. The `QShortcut` for Delete stays, and I do not give the cancel entry a shortcut of its own, because two handlers for the same key on one widget would make it ambiguous. The entry's text ends in dots because a question follows. All of this fits inside this source file, since the helpers are local functions and the class declaration needs no new member.

A test can emit `customContextMenuRequested` at the centre of a row's visual rectangle and look for the `QMenu` below the view. It should pin down that a position past the last row gives no menu, that a complete and an unfinished ended row enable opposite entries, and that an empty nickname disables only Browse User. The most valuable case opens the menu on one of two running downloads, ends that one, triggers the cancel entry, and expects no question and the other download still running. A declined question from the menu should leave the download in place, as it does with the Delete key.

@@ -2,7 +2,9 @@
  * Builds the Downloads tab: a table of running downloads, a folder-downloads panel, and a table of
  * ended downloads seen through a BatchedRowsModel, stacked in a vertical splitter. Buttons and the
  * Delete shortcut act on the selected row: they look the download up by that row in the transfers'
- * lists and pass its identifier on. An ended download with an explanation raises a status
+ * lists and pass its identifier on. A context menu on a row of either table offers what can be done
+ * with that download and its peer; its entries stay with the download the menu was opened for, since
+ * rows may move while it is open. An ended download with an explanation raises a status
  * sentence, and the running count is re-sent in words whenever rows enter or leave the running
  * list.
  */
@@ -15,17 +17,21 @@
 #include "ui/folderdownloadspanel.h"
 #include "ui/progressdelegate.h"
 
+#include <QAction>
 #include <QDataStream>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -40,6 +46,55 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
     return view;
+}
+
+// Opens a context menu on the rows of a table. `fill` adds the entries for the row the menu was
+// asked for; the empty part of the table has no menu.
+void addRowMenu(QTableView &view, const std::function<void(QMenu &menu, int row)> &fill)
+{
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&view, &QWidget::customContextMenuRequested, &view, [&view, fill](const QPoint &position) {
+        const QModelIndex index = view.indexAt(position);
+        if (!index.isValid())
+            return;
+        view.selectRow(index.row());
+        auto *menu = new QMenu(&view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(*menu, index.row());
+        // A table's menu position is in the coordinates of its viewport.
+        menu->popup(view.viewport()->mapToGlobal(position));
+    });
+}
+
+// The entries that concern the peer of a download. They copy its nickname and address, as the
+// download may be gone by the time one is chosen.
+void addPeerEntries(QMenu &menu, Core &core, const Download &download)
+{
+    QAction *browse = menu.addAction(QStringLiteral("Browse User"), &menu, [&core, nick = download.peerNick] {
+        core.sharing().search().browseUser(nick.toUtf8());
+    });
+    browse->setEnabled(!download.peerNick.isEmpty());
+    QAction *message = menu.addAction(QStringLiteral("Message User"), &menu, [&core, address = download.address] {
+        core.chat().openMessageWindow(address);
+    });
+    message->setEnabled(!download.address.isEmpty());
+}
+
+// Asks before cancelling a running download; nothing when it does not run any more.
+void askToCancel(Core &core, int id)
+{
+    const Download *download = core.transfers().downloadList().find(id);
+    if (!download)
+        return;
+    // The peer is named by its nickname, or by its address when no nickname is known.
+    const QString peer = download->peerNick.isEmpty() ? download->address : download->peerNick;
+    const QString question = QStringLiteral("Cancel the download of \"%1\" from %2? What has arrived is kept, so "
+                                            "it can be resumed later.")
+                                 .arg(download->fileName, peer);
+    // The download may end while the question is open; it is looked up again by its identifier.
+    if (core.prompter().messageBox(question, Prompter::Buttons::YesNo, Prompter::Icon::Question)
+        == Prompter::Answer::Yes)
+        core.transfers().cancel(id);
 }
 
 } // namespace
@@ -60,6 +115,13 @@
     // Qt::WidgetShortcut limits Delete to the running table while it has focus.
     auto *cancel = new QShortcut(QKeySequence::Delete, m_running, nullptr, nullptr, Qt::WidgetShortcut);
     connect(cancel, &QShortcut::activated, this, &DownloadsPage::askToCancelSelected);
+    addRowMenu(*m_running, [this](QMenu &menu, int row) {
+        const Download &download = m_core.transfers().downloadList().at(row);
+        menu.addAction(QStringLiteral("Cancel Download..."), this,
+                       [this, id = download.id] { askToCancel(m_core, id); });
+        menu.addSeparator();
+        addPeerEntries(menu, m_core, download);
+    });
     // Downloads that end in the same turn show up together; the newest is selected and shown once.
     connect(m_endedRows, &BatchedRowsModel::rowsAppended, this, [this](int row) {
         m_ended->selectRow(row);
@@ -67,6 +129,25 @@
     });
     // Double-clicking an ended row opens the finished file, after the checks in openEntry.
     connect(m_ended, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { openEntry(index.row()); });
+    addRowMenu(*m_ended, [this](QMenu &menu, int row) {
+        const Download &download = m_core.transfers().deadDownloadList().at(row);
+        const int id = download.id;
+        // A complete download has a file to open; any other may have a part to resume.
+        const bool complete = download.state.state() == Download::State::Complete;
+        QAction *open = menu.addAction(QStringLiteral("Open File"), this, [this, id] {
+            openEntry(m_core.transfers().deadDownloadList().rowOf(id));
+        });
+        open->setEnabled(complete);
+        QAction *openFolder = menu.addAction(QStringLiteral("Open Containing Folder"), this,
+                                             [path = download.finishedPath] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+        });
+        openFolder->setEnabled(complete);
+        QAction *resume = menu.addAction(QStringLiteral("Resume"), this, [this, id] { m_core.transfers().resume(id); });
+        resume->setEnabled(!complete);
+        menu.addSeparator();
+        addPeerEntries(menu, m_core, download);
+    });
     connect(&core.transfers(), &Transfers::downloadEnded, this, &DownloadsPage::onDownloadEnded);
     DownloadListModel &running = core.transfers().downloadList();
     // Only insertions and removals change the count, so data changes are not listened to.
@@ -125,19 +206,8 @@
 void DownloadsPage::askToCancelSelected()
 {
     const int selected = selectedRow(*m_running);
-    if (selected < 0)
-        return;
-    const Download &download = m_core.transfers().downloadList().at(selected);
-    const int id = download.id;
-    // The peer is named by its nickname, or by its address when no nickname is known.
-    const QString question = QStringLiteral("Cancel the download of \"%1\" from %2? What has arrived is kept, so "
-                                            "it can be resumed later.")
-                                 .arg(download.fileName, download.peerNick.isEmpty() ? download.address
-                                                                                      : download.peerNick);
-    // The download may end while the question is open; it is looked up again by its identifier.
-    if (m_core.prompter().messageBox(question, Prompter::Buttons::YesNo, Prompter::Icon::Question)
-        == Prompter::Answer::Yes)
-        m_core.transfers().cancel(id);
+    if (selected >= 0)
+        askToCancel(m_core, m_core.transfers().downloadList().at(selected).id);
 }
 
 QWidget *DownloadsPage::makeRunningButtons()
